The profile fuzz target saves only a mouse profile and checks what comes back from the file. The keyboard and headset sections that the program writes are never put into a file here, so a fault in storing system settings, audio lighting, custom colours or equaliser curves would go unnoticed. Have the target also store these keyboard and headset sections for device slots 0 and 1, each kind starting from the profile text of the input, and require that the saved file holds the same device entry. The mouse checks must stay as strict as they are.

The target ends its mouse run with a real round trip. It writes the light info, the DPI stages and the mouse system back into the entry, calls `Save`, and requires that the file parses to an object. A second object then loads the entry, and its styled text must equal that of the first. This is the strongest promise the target tests, because it covers the path from typed records through the file and back.

The keyboard and the headset get no such treatment. `ReadEveryKind` receives only the mouse, and the other two kinds take the mouse's entry through `AdoptForReading`. An object set up that way has no profile file, so saving it writes nothing. The reads may fill missing members in memory, but nothing from those two kinds reaches a document on disk.

That leaves a good part of the storing code untested here. `WriteKeyboardSystem`, `WriteAudioLighting`, `WriteCustomLightColors`, `WriteHeadsetSystem`, `WriteEqBands` and their neighbours all change the entry that a user's next save stores. A hostile or damaged profile is exactly the input under which such a writer could produce something that does not come back the same.

The simplest idea would be to call the writers inside `ReadEveryKind` and save there. I do not want that, for two reasons. The adopted objects have no file by design, and that function also reads at indices taken straight from the input, such as `headsetSystem.customEqSelectIndex`. If a read adds a missing curve at index 2000000000 and the object were then saved, the array on disk could become enormous, and the run would measure the size of a JSON array instead of a promise of the code. I will therefore keep `ReadEveryKind` for reading only and say so in a comment above it.

Instead, each additional kind gets its own object with a profile file and a factory file, just as a real session would have. A small template, `StoreKind`, does this for slots 0 and 1: it loads the device entry, lets an overload of `StoreSections` read and rewrite the sections of that kind, and then checks the file. The overloads are declared before the template, so the right one is chosen by the type of the object, and no switch over kinds is needed.

The check itself should exist once. I move the mouse's save and comparison into `RequireStored`, which takes any `CBasicProfiledata`. The second object can be a plain `CBasicProfiledata`, since loading the entry, the device index and the stored entry all belong to the base class. Both conditions survive unchanged: the document must be an object, and the two entries must have equal styled text. The comparison has to stay textual, because a number stored as unsigned comes back as a signed one of the same value, and comparing the `Json::Value` objects directly could treat those as different.

The starting file matters too. By the time the mouse run is over, the profile on disk has been saved by the mouse and is no longer the input. If the keyboard started from it, it would only see sections around an entry that has already been tidied up. `StoreKind` therefore writes the input's profile text again before its loop. The factory file needs no such step, because a missing entry is copied from the factory file into the profile file, and the factory file itself is only read. Within one kind, slot 1 works on the file that slot 0 has just saved, so the second pass also covers a document that already holds one stored entry.

For the keyboard, the custom colours use groups 0 and 1 with 170 colours each, and not the group number found in the profile. Going through the groups in ascending order keeps the array free of gaps that the test itself would create. The selected group number is still read and written back, so a strange value there is stored as a number without being used as an index. Take a profile whose text is `{"Device":[{}]}`. At present its keyboard sections can only be filled in memory. With the new code, slot 0 stores the system record, the audio lighting and both colour groups, and the reloaded entry must match all of them.

The headset needs a little more care over the equaliser. Type 13 is the custom type and has no preset slot, and `EqSlot` reports -1 for it, so I write the preset bands only when the slot is not negative. A profile with equaliser type 13 therefore skips the preset step, while one with type 0 reads and rewrites slot 1. The curve shown for the custom choice is written only when `ReadCustomModeBands` returns one, because its absence is a normal state, and the target should not invent a curve.

The user's own curves follow the list of names, up to eight of them. With two names, curves 0 and 1 are read and written back; with twenty names, curves 0 to 7 are. That keeps the stored document in proportion to the input whatever the selected index says. I leave `TrimCustomEqBands` out, because this round trip keeps every curve and never shortens the list of names.

I considered comparing the typed records as well, for instance one `KeyboardSystemRecord` against another after the reload. I leave that out, because the equal text already proves that the file holds what was in memory, and a record comparison would mostly test the typed reads a second time. It would also rest on how each reader treats the values it keeps between calls, which would have to be checked first.

The cost is four more profile objects per input, each with a save and a reload. The scratch folder sits on the memory file system where there is one, so I expect this to be acceptable, though throughput will drop somewhat. Existing corpus inputs keep their meaning, since the input format does not change and the mouse run still comes first with the same two conditions. The comment at the top of the source should mention the storing, because it currently describes only reading and what the devices are sent.

@@ -1,6 +1,6 @@
 // A profile file read by every kind, with the factory profile that fills a
-// missing device entry, and what the devices are sent from it. Input: the
-// profile, a NUL byte, the factory profile.
+// missing device entry, what the devices are sent from it, and what each kind
+// stores of it. Input: the profile, a NUL byte, the factory profile.
 #include "FuzzSupport.h"
 
 #include "devices/memory/KeyTableImage.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Saves the profile to its file, which must then be a whole document with the
+// same device entry.
+void RequireStored(CBasicProfiledata& saved, const std::filesystem::path& file)
+{
+    saved.Save();
+    const Json::Value stored = ReadJsonFile(file);
+    fuzz::Require(stored.isObject());
+    CBasicProfiledata again;
+    again.SetDeviceIndex(saved.GetDeviceIndex());
+    again.LoadDeviceEntry(file);
+    // As text: a number stored unsigned reads back as a signed one of the same value.
+    fuzz::Require(StyledJsonText(again.DeviceEntry()) == StyledJsonText(saved.DeviceEntry()));
+}
+
 // The key table a product reports: 3 bytes per position, each logical key at
 // the position of its index.
 struct KeyTable {
@@ -28,6 +42,8 @@
     }();
 };
 
+// Reads only: the keyboard and the headset adopt the mouse's entry without a
+// file, so what they add at an index out of the input is never saved.
 void ReadEveryKind(CMouseProfiledata& mouse)
 {
     std::vector<KeyEntry> keys = mouse.ReadKeyList();
@@ -73,6 +89,51 @@
     (void)headset.ReadCustomEqBands(headsetSystem.customEqSelectIndex);
 }
 
+// The sections of a kind, read and written back. Groups and curves are taken
+// at small indices: one out of the input could make the document huge.
+void StoreSections(CKeyboardProfiledata& keyboard)
+{
+    keyboard.WriteKeyboardSystem(keyboard.ReadKeyboardSystem());
+    keyboard.WriteAudioLighting(keyboard.ReadAudioLighting());
+    for (int32_t group : {0, 1})
+        keyboard.WriteCustomLightColors(keyboard.ReadCustomLightColors(group, 170), group);
+    keyboard.WriteCustomLightGroup(keyboard.ReadCustomLightGroup());
+}
+
+void StoreSections(CHs6533Profiledata& headset)
+{
+    const HeadsetSystemRecord system = headset.ReadHeadsetSystem();
+    headset.WriteHeadsetSystem(system);
+    headset.WriteSurround(headset.ReadSurround());
+    if (CHs6533Profiledata::EqSlot(system.eqType) >= 0)
+        headset.WriteEqBands(system.eqType, headset.ReadEqBands(system.eqType));
+    if (const auto shown = headset.ReadCustomModeBands())
+        headset.WriteCustomModeBands(*shown);
+    const std::vector<std::wstring> names = headset.ReadCustomEqNames();
+    headset.WriteCustomEqNames(names);
+    for (size_t i = 0; i < names.size() && i < 8; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        headset.WriteCustomEqBands(index, headset.ReadCustomEqBands(index));
+    }
+}
+
+// Stores the sections of one kind, starting from the input's profile text
+// and not from what another kind saved.
+template <class Profile>
+void StoreKind(const std::filesystem::path& file, std::string_view text, const std::filesystem::path& factory)
+{
+    fuzz::WriteFile(file, text);
+    for (int32_t slot : {0, 1}) {
+        Profile kind;
+        kind.SetDefaultFile(factory);
+        kind.SetProfileFile(file);
+        kind.SetDeviceIndex(slot);
+        kind.LoadDeviceEntry(file);
+        StoreSections(kind);
+        RequireStored(kind, file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +160,9 @@
         mouse.WriteLightInfo(mouse.ReadLightInfo());
         mouse.WriteDpiStages(mouse.ReadDpiStages());
         mouse.WriteMouseSystem(mouse.ReadMouseSystem());
-        mouse.Save();
-        const Json::Value stored = ReadJsonFile(profile);
-        fuzz::Require(stored.isObject());
-        CMouseProfiledata again;
-        again.SetDeviceIndex(slot);
-        again.LoadDeviceEntry(profile);
-        // As text: a number stored unsigned reads back as a signed one of the same value.
-        fuzz::Require(StyledJsonText(again.DeviceEntry()) == StyledJsonText(mouse.DeviceEntry()));
+        RequireStored(mouse, profile);
     }
+    StoreKind<CKeyboardProfiledata>(profile, parts[0], factory);
+    StoreKind<CHs6533Profiledata>(profile, parts[0], factory);
     return 0;
 }
